The connection tests only cover a server-trust challenge that the delegate answers inside its callback. The platform also promises that a challenge may be answered later, from any thread, and that one released without an answer gets the default handling. Neither promise is tested here, so a connection that went on too early, or hung on an abandoned challenge, would go unnoticed. Please cover both against the self-signed HTTPS server: the connection reports nothing further while the challenge is open, a late trusting answer completes the load, and a released challenge fails as an untrusted certificate.

`RecordingDelegate` settles a challenge in the callback that receives it. After the check of the authentication method, the code branches on `trust` and `trustOnlyPort`. When the condition holds, it calls `useCredential` at once with a credential made from the server trust, and otherwise the else branch handles the refusal. No setting lets the callback return with the question still open, so a test built on this delegate cannot observe a connection that is waiting for its answer.

The contract is wider than that. `URLAuthenticationChallenge` says that the delegate may answer at once or later from any thread, and that a challenge released unanswered gets the default handling. A real delegate that asks the user about a certificate depends on the first promise, and one that drops the question depends on the second. These are also the paths where a connection is most likely to go on too early or never end.

I add a flag, `holdChallenge`, to the delegate. When it is set, the callback stores the shared pointer in `held_` and gives no answer, whatever `trust` says. The flag is tested first, so with its default of false the condition on `trust` and `trustOnlyPort` decides exactly as it does today. The test then fetches the challenge with `takeHeldChallenge()` and decides its fate on its own thread.

A blocking hook in the style of `onData` would be the obvious alternative, but it would keep the callback open while the test thinks. That exercises a slow callback and not a late answer, because the event would still be running when the answer came. A separate delegate class for this one test would have to repeat the recording of events. A flag is smaller and follows the way `trust` is already set before the connection starts.

Ownership needs care. The released case only works if the last reference really goes away, so the accessor moves the pointer out of `held_` and does not copy it. A copy left in the delegate would keep the challenge alive, and since a running connection keeps its delegate alive, the two could wait for each other indefinitely. The pointer is written on a delegate queue thread and read on the test thread, so both sides take `mutex_`.

Take a request for `/x` on the self-signed server. With `trust` true, the present callback answers before it returns, so the event string passes through "C" without a test being able to stop there. With `trust` false it is refused just as promptly. With `holdChallenge` set, the string stays at "C" until the test acts. A credential from `credentialForTrust` should then lead to "CRDF" and the body "secret", while `reset()` on the pointer should lead to "CE" with code -1202.

I expect -1202 for the released challenge because `URLConnection` documents that a server's chain is validated unless the delegate answers with a credential made from the server trust. Default handling supplies no such credential, and a self-signed chain does not pass validation. I leave the challenge's own `cancel()` out, since the headers do not say which error, if any, it produces. The released run comes before the trusted one, so that trust given to this server cannot help the run that must fail.

The test has to pin the waiting as well as the two endings. It polls for the challenge for up to about five seconds and stops with a fatal failure if none arrives, because it dereferences the pointer afterwards. It then pauses for 300 ms and checks that the events are still just "C", which gives a wrong early event time to show up. This pause cannot make a correct connection fail, as it is far below the default request timeout of 60 seconds. The error is also checked for presence before its code is read, so a missing error gives a clean failure.

@@ -43,6 +43,9 @@
     // Called after a piece is stored, with mutex_ free but the event still open, so a hook that
     // blocks holds up the end of that event.
     std::function<void(URLConnection&)> onData;
+    // Leaves a challenge unanswered, whatever `trust` says, and keeps it for takeHeldChallenge().
+    // Set before the connection starts, like the members above.
+    bool holdChallenge = false;
 
     void connectionWillSendRequestForAuthenticationChallenge(
         URLConnection&,
@@ -50,8 +53,13 @@
         enter('C');
         EXPECT_EQ(challenge->protectionSpace().authenticationMethod,
                   Platform::kURLAuthenticationMethodServerTrust);
-        // With trustOnlyPort set, a challenge from another port is answered as if trust were off.
-        if (trust && (!trustOnlyPort || challenge->protectionSpace().port == *trustOnlyPort)) {
+        // A held challenge gets no answer here. With trustOnlyPort set, a challenge from another
+        // port is answered as if trust were off.
+        if (holdChallenge) {
+            std::lock_guard lock(mutex_);
+            held_ = challenge;
+        } else if (trust &&
+                   (!trustOnlyPort || challenge->protectionSpace().port == *trustOnlyPort)) {
             challenge->useCredential(Platform::URLAuthenticationChallenge::credentialForTrust(
                 *challenge->serverTrust()));
         } else {
@@ -99,6 +107,12 @@
         std::unique_lock lock(mutex_);
         return ended_.wait_for(lock, timeout, [&] { return done_; });
     }
+    // Hands the held challenge over, or null when none has come yet. The delegate keeps no
+    // reference, so the caller can release the challenge for good.
+    std::shared_ptr<Platform::URLAuthenticationChallenge> takeHeldChallenge() {
+        std::lock_guard lock(mutex_);
+        return std::move(held_);
+    }
     std::string events() const {
         std::lock_guard lock(mutex_);
         return events_;
@@ -160,6 +174,7 @@
     std::string body_;
     int pieces_ = 0;
     bool done_ = false;
+    std::shared_ptr<Platform::URLAuthenticationChallenge> held_;
     std::int64_t lastSent_ = 0;
     std::int64_t expectedSent_ = 0;
     std::optional<Platform::URLResponse> response_;
@@ -451,6 +466,46 @@
             // The challenge is followed at once by the error: no response and no data reach the
             // delegate.
             EXPECT_EQ(delegate->events(), "CE");
+            EXPECT_EQ(delegate->error()->code(), -1202);
+        }
+    }
+}
+
+// A challenge may be answered after its callback has returned, from any thread, and the connection
+// waits for that. One released without an answer gets the default handling, which validates the
+// chain and so refuses the self-signed certificate.
+TEST_F(URLConnectionTest, HeldChallengeWaitsForALateAnswerOrItsRelease) {
+    LocalHttpServer https(LocalHttpServer::Kind::https);
+    https.server().Get("/x", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("secret", "text/plain");
+    });
+    https.start();
+
+    // The released run comes first, so trust given in the other run cannot influence it.
+    for (const bool answered : {false, true}) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->holdChallenge = true;
+        URLConnection::connectionWithRequest(MutableURLRequest(https.url("/x")), delegate, queue);
+        auto challenge = delegate->takeHeldChallenge();
+        for (int i = 0; i < 1000 && !challenge; ++i) {
+            std::this_thread::sleep_for(5ms);
+            challenge = delegate->takeHeldChallenge();
+        }
+        ASSERT_TRUE(challenge);
+        // Leaves time for a wrong event to show while the question is still open.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(delegate->events(), "C");
+        if (answered) {
+            challenge->useCredential(Platform::URLAuthenticationChallenge::credentialForTrust(
+                *challenge->serverTrust()));
+            ASSERT_TRUE(delegate->waitForEnd());
+            EXPECT_EQ(delegate->events(), "CRDF");
+            EXPECT_EQ(delegate->body(), "secret");
+        } else {
+            challenge.reset();
+            ASSERT_TRUE(delegate->waitForEnd());
+            EXPECT_EQ(delegate->events(), "CE");
+            ASSERT_TRUE(delegate->error());
             EXPECT_EQ(delegate->error()->code(), -1202);
         }
     }
